Changed strokes cost more repainting than they should. A polyline that loses a few of its oldest points while it grows at the other end, as a trail does, is reported as changed over its whole length. One point moved in the middle also marks everything after it. Please make ChangedBoxes report just the parts of such a stroke that really differ, so a long trail stays cheap to redraw. Also, when two changed strokes swap drawing order, the reported boxes can miss the place where their unchanged parts cross. Those pixels must be covered.

ChangedBoxes lines the two command lists up at equal commands and hands each unequal stretch to Collector::Gap. Gap tries to recognise a removed polyline among the added commands, so that it can report single segments instead of the whole stroke. The test for that is SameStart: same width, glow and colour, and the same first point. When it fails, both the old and the new polyline go through Whole, and each gives one box around its full extent.

That test suits a stroke that grows at its end, but not one that also loses points at its start. As soon as the oldest point is dropped, points[0] differs and the pairing is gone, even if the other points are identical. A trail following something does this on every step. Its two full boxes can cover a large part of the frame, although the only real changes are one short piece at each end.

Segments has a related limit. It uses std::mismatch to find the common first points, then reports every segment from the last common point onwards, for both polylines. A point moved in the middle therefore marks the rest of the stroke too, although the segments beyond the moved point's neighbours are the same in both versions.

Two inputs show this. Take a trail with points (0,50), (10,50), (20,50), (30,50) that becomes (10,50), (20,50), (30,50), (40,50), all inside the frame. The first points differ today, so I get two boxes, each around a full polyline. For the second, take five points from (0,50) to (40,50) in steps of 10, where (20,50) moves to (20,60). Two points are common, so Segments reports three segments from each version, six boxes in all, and the last piece is among them twice although it did not change.

What I want is the same kind of alignment the command lists already get, applied to segments. A polyline takes its pixels from the nearest segment, which is also what the existing prefix treatment relies on. A segment with equal endpoints in both versions contributes the same distances wherever it sits in the list. A pixel outside the bounds of all unshared segments can thus only be affected by shared ones, and it keeps its value. Comparing segments rather than points also avoids a trap: two points can both survive while a new point is inserted between them, and then the segment joining them is gone.

The search for the nearest equal pair is currently written inside ChangedBoxes and works on commands. I move it into a small template, NextEqual, which takes the two sizes and a comparison, and use it for both commands and segments. I prefer that to only trimming a common prefix and a common suffix: the trail above has neither, because its shared run is shifted by one. For commands, the order in which candidate pairs are tried stays as it is, so the lists line up as before. The search now starts at zero skipped items, which makes the separate equality check at the top of the loop unnecessary; an empty stretch passed to Gap reports nothing and returns true.

The pairing test has to widen as well, otherwise the trail never reaches Segments. I let it accept polylines drawn alike that either begin at the same point, as today, or have a segment in common within the search distance. I ask for a segment and not a single point because separate lines of the same style often touch at one point, and pairing those would gain nothing. Keeping the same-start alternative means a stroke that shares just its first point is still reported segment by segment.

Wider pairing makes me look harder at drawing order, and there is a fault there already. Suppose a red stroke A is drawn before a blue stroke B, and in the next frame both have grown and B comes before A. Today each finds its partner by start point regardless of position, so only the new end pieces are reported. Where the kept parts of A and B cross, though, the colour on top has changed, and no box needs to contain that pixel. So pairs must keep their order: after a removed stroke is paired with added[j], later removed strokes may look only beyond j. In this example A pairs with its new version, while both versions of B are reported whole, which covers the crossing. Strokes in swapped order therefore get larger boxes than now, and that is the correct price.

With the new lines, the trail gives two boxes: one around (0,50) to (10,50) from the old version and one around (30,50) to (40,50) from the new. The stroke with the moved middle point gives four, two segments from each version. For a stroke that only grows at its end the result matches today's, since the prefix segments are equal and the remainder is one stretch, reported old version first and then new.

The search distance stays at kMostSkipped, 32 items counted over both lists. If no shared segment lies within it, the rest of both polylines counts as changed, which is larger than necessary but safe. Pairing may now run the search for many pairs of short lines in a large stretch, so I also cap the number of steps at the number of items left. For two lines of one segment each that is two steps at most. The comment on the constant has to mention segments as well.

Very short polylines need a check. The pairing test rejects empty point lists before anything subtracts one from their size. A polyline with a single point has no segments, so it can pair only through an equal first point; if the other version has more points, the latter's first segment starts at that point and is reported, just as today. Clips never pair, so a clip that came, went or changed still makes Gap return false, and the contract of ChangedBoxes for its callers is untouched. The rasteriser passes the frame size and a box vector and gets the same kind of answer.

Tests should pin down the trail and the moved middle point by checking that a pixel over the shared part lies in no box while the changed ends do. A third should swap two crossing, growing strokes of different colours and require the crossing to be inside some box. A fourth should keep the plain growing stroke as it is. The strongest check is probably to draw random pairs of lists in full, and require every differing pixel to fall inside a reported box.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// How far ahead equal commands are looked for: past it, the rest of the frame counts as changed.
+// How far ahead equal commands, or equal segments of a polyline, are looked for: past it, the
+// rest of the frame or of the polyline counts as changed.
 constexpr size_t kMostSkipped = 32;
 
 bool IsClip(const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::ClipPush || c.kind == DrawCommand::Kind::ClipPop;
+}
+
+// Moves i and j to the nearest equal pair of two lists of n and m items, by the fewest items
+// passed over in both; without one they go to the ends and the result is false.
+template <typename Same>
+bool NextEqual(size_t n, size_t m, const Same& same, size_t& i, size_t& j) {
+    const size_t most = std::min(kMostSkipped, n - i + m - j);
+    for (size_t step = 0; step <= most; ++step)
+        for (size_t k = 0; k <= step; ++k)
+            if (i + k < n && j + step - k < m && same(i + k, j + step - k)) {
+                i += k, j += step - k;
+                return true;
+            }
+    i = n, j = m;
+    return false;
 }
 
 class Collector {
@@ -34,12 +50,15 @@
     bool Gap(const DrawCommand* removed, size_t removed_n, const DrawCommand* added,
              size_t added_n) {
         paired_.assign(added_n, false);
+        // Pairs keep the drawing order: where two strokes that swapped cross, pixels change.
+        size_t next = 0;
         for (size_t i = 0; i < removed_n; ++i) {
             const DrawCommand& r = removed[i];
             bool done = false;
-            for (size_t j = 0; j < added_n && !done; ++j) {
-                if (paired_[j] || !SameStart(r, added[j])) continue;
+            for (size_t j = next; j < added_n && !done; ++j) {
+                if (!SameStroke(r, added[j])) continue;
                 paired_[j] = true;
+                next = j + 1;
                 Segments(r, added[j]);
                 done = true;
             }
@@ -51,24 +70,41 @@
     }
 
   private:
-    // Polylines drawn alike that begin at the same point: a stroke that moved or grew.
-    static bool SameStart(const DrawCommand& a, const DrawCommand& b) {
+    // The nearest segment that both polylines have, from segments s of a and t of b on.
+    static bool NextShared(const DrawCommand& a, const DrawCommand& b, size_t& s, size_t& t) {
+        const auto same = [&](size_t x, size_t y) {
+            return a.points[x] == b.points[y] && a.points[x + 1] == b.points[y + 1];
+        };
+        return NextEqual(a.points.size() - 1, b.points.size() - 1, same, s, t);
+    }
+
+    // Polylines drawn alike that begin at the same point or have a segment in common: a stroke
+    // that moved, grew or lost its oldest points.
+    static bool SameStroke(const DrawCommand& a, const DrawCommand& b) {
+        size_t s = 0, t = 0;
         return a.kind == DrawCommand::Kind::Polyline && b.kind == DrawCommand::Kind::Polyline &&
-               !a.points.empty() && !b.points.empty() && a.points[0] == b.points[0] &&
-               a.width == b.width && a.glow == b.glow && a.color == b.color;
+               !a.points.empty() && !b.points.empty() && a.width == b.width &&
+               a.glow == b.glow && a.color == b.color &&
+               (a.points[0] == b.points[0] || NextShared(a, b, s, t));
     }
 
     // The segments of each that the other does not share.
     void Segments(const DrawCommand& a, const DrawCommand& b) {
-        const size_t same = static_cast<size_t>(
-            std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end())
-                .first -
-            a.points.begin());
-        for (const DrawCommand* c : {&a, &b}) {
-            for (size_t s = same - 1; s + 1 < c->points.size(); ++s)
-                Whole(DrawCommand::Line({c->points[s], c->points[s + 1]}, c->width, c->color,
-                                        c->glow));
+        const size_t n = a.points.size() - 1, m = b.points.size() - 1;
+        size_t s = 0, t = 0;
+        while (s < n || t < m) {
+            const size_t s0 = s, t0 = t;
+            const bool shared = NextShared(a, b, s, t);
+            Stretch(a, s0, s);
+            Stretch(b, t0, t);
+            if (shared) ++s, ++t;
         }
+    }
+
+    // The segments from..to (half-open) of a polyline, each with a box of its own.
+    void Stretch(const DrawCommand& c, size_t from, size_t to) {
+        for (size_t s = from; s < to; ++s)
+            Whole(DrawCommand::Line({c.points[s], c.points[s + 1]}, c.width, c.color, c.glow));
     }
 
     int w_, h_;
@@ -94,23 +130,12 @@
     Collector collect(w, h, boxes);
     const size_t n = before.size(), m = now.size();
     size_t i = 0, j = 0;
+    const auto same = [&](size_t x, size_t y) { return SameCommand(before[x], now[y]); };
     while (i < n || j < m) {
-        if (i < n && j < m && SameCommand(before[i], now[j])) {
-            ++i, ++j;
-            continue;
-        }
-        // The nearest equal pair ahead, by the fewest commands passed over in both lists.
-        size_t di = n - i, dj = m - j;
-        bool found = false;
-        for (size_t step = 1; step <= kMostSkipped && !found; ++step)
-            for (size_t k = 0; k <= step && !found; ++k)
-                if (i + k < n && j + step - k < m &&
-                    SameCommand(before[i + k], now[j + step - k])) {
-                    di = k, dj = step - k;
-                    found = true;
-                }
-        if (!collect.Gap(before.data() + i, di, now.data() + j, dj)) return false;
-        i += di, j += dj;
+        const size_t i0 = i, j0 = j;
+        const bool found = NextEqual(n, m, same, i, j);
+        if (!collect.Gap(before.data() + i0, i - i0, now.data() + j0, j - j0)) return false;
+        if (found) ++i, ++j;
     }
     return true;
 }
